A screen embedded in another screen does not hear when it comes on or goes off screen. The containing screen's transition fires only its own appearance hooks, and `isAppearing()` on the embedded one stays false. Such a screen cannot start or stop work with the screen around it. An embedded screen that is already loaded should go through the same appearance and disappearance, with the same animation flag, at any nesting depth. "Will" hooks should run from the containing screen inwards, "did" hooks from the innermost outwards. Screens on a navigation stack must still be driven by that stack.

The lifecycle here has two halves. `beginAppearance()` moves `state_` to `Appearing` or `Disappearing` and fires a "will" hook, and `endAppearance()` settles the state and fires the matching "did" hook. Both work on `this` and stop there. The only screens that go through them are those the navigation controller calls directly, which are the screens on its stack.

The class also supports screens embedded in other screens: the header describes `navigationController()` as answering the parent's stack for a child screen. `SurveyViewController` already calls `loadViewIfNeeded()` on its `surveyControls_`. Such a child gets `viewDidLoad()`, but no transition ever reaches it. A containing screen can't easily make up for that, because the driving functions are private and the hooks are protected.

Take a screen P with a loaded child C, and run `beginAppearance(true, true)` followed by `endAppearance()` on P. Today the hooks are P's `viewWillAppear(true)` and P's `viewDidAppear(true)`, while C stays in `Disappeared` and its `isAppearing()` is false. With forwarding, the sequence is P's `viewWillAppear(true)`, C's `viewWillAppear(true)`, C's `viewDidAppear(true)` and P's `viewDidAppear(true)`. Both screens end in `Appeared`, and a later disappearance runs in the same nested order.

The forwarding belongs in these two functions rather than in the navigation controller. Every transition goes through them, so one place covers all the ways a screen can come and go. Since each child is driven through the same two functions, it forwards to its own children in turn, and depth takes care of itself. The header also needs no new member, because the widget tree already records which screen contains which.

The delicate part is deciding which descendants count. `findChildren` returns every `ViewController` below the screen, including those nested two levels down and those on a navigation stack that happens to sit inside it. I therefore walk up from each candidate through `parentWidget()`. If a `NavigationController` comes first, the stack owns that screen's lifecycle and the candidate is skipped. If a `ViewController` comes first, the candidate belongs to that screen alone, so a grandchild isn't told twice.

I also pass the calls on only to children whose view is loaded. Code may construct a screen with the current one as its parent and push it onto the stack afterwards. Forwarding to that screen would load it early and announce an appearance that is not its own. The loaded flag is the signal a containing screen already gives when it puts a child to use. The children are collected after the "will" hook has run, so one that is created and loaded inside the hook is included.

The order of the "did" hooks is a deliberate choice. Running the containing screen's hook first, as for "will", looks simpler, but `viewDidAppear()` is a natural place to present another stack. If P does that, P starts disappearing before C has been settled, and C goes straight from `Appearing` to `Disappearing` without its `viewDidAppear()`. Settling the children first avoids this. In that case C gets `viewDidAppear()`, then P gets its own, and only then do the "will disappear" calls from the new transition arrive, P's before C's.

Hooks can also start a transition during the "will" phase or from within a child. After each hook I therefore compare `state_` with the state this call has entered, and stop if it has moved on. Suppose P's `viewWillAppear()` leads to P being covered at once: the nested call moves P to `Disappearing`, C is still in `Disappeared` and ignores it, and the outer call then leaves C alone. Without the comparison, C would be told to appear inside a screen that is already leaving.

Lifetime needs similar care. At present nothing in `beginAppearance()` touches the object after its hook, whereas now there is a loop there. A `QPointer` to the screen is checked before `state_` is read again, and the children are held as `QPointer` too, so a hook that deletes a sibling leaves a null entry to skip. In `endAppearance()` the screen's own hook remains the last thing that runs.

For a screen without loaded embedded children, the loops have nothing to visit and the hooks are the same as today. A surplus `endAppearance()` still does nothing, now through an early return instead of two branches that don't match. That early return matters for children as well: one loaded between the two halves of a transition is still in `Disappeared`, so the forwarded end call has no effect on it. A reversal carries over too, because a child in `Disappearing` that is told to appear turns round just as its container does.

The visible difference is that hooks on embedded screens now run where they did not before. An embedded screen that overrides `viewWillAppear()` will probably begin to execute that code for the first time, so the existing overrides still have to be checked. I don't consider the child's own `isHidden()`. The hooks say that the surrounding screen is coming or going, and these functions don't observe a child being shown or hidden separately.

A test should record the hooks of a container, its child and a grandchild in one list, then compare the whole order for appearing and disappearing, including the animation flag. Further cases should cover an unloaded child, which stays unloaded and silent, and a screen on a stack nested inside the container, which hears only from its stack. I would also pin the container that presents from `viewDidAppear()`, since that case is why the "did" order runs from the inside out.

@@ -4,13 +4,50 @@
  * fires the "will" hook and the second the matching "did" hook, with state_ and
  * transitionAnimated_ carrying the direction and the animation flag between them. Presenting and
  * dismissing start from the stack that navigationController() finds.
+ *
+ * A transition reaches the loaded screens embedded in this one as well, at any depth. The "will"
+ * hooks run from the outside in and the "did" hooks from the inside out. Screens on a navigation
+ * stack that lies inside a screen are left to that stack.
  */
 #include "ui/platform/ViewController.h"
 
 #include "ui/platform/NavigationController.h"
 #include "ui/platform/NavigationItem.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
 namespace quillbay {
+
+namespace {
+
+// The screen that the given one is embedded in. A screen on a navigation stack has none, even
+// when the stack itself lies inside another screen: its appearance is the stack's business.
+const ViewController* embeddingScreen(const ViewController* screen) {
+    for (const QWidget* w = screen->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const NavigationController*>(w))
+            return nullptr;
+        if (auto* vc = qobject_cast<const ViewController*>(w))
+            return vc;
+    }
+    return nullptr;
+}
+
+// The loaded screens embedded directly in the given one; each of them answers for its own. One
+// that is not loaded is left out, as it may only be waiting here to be pushed on a stack. The
+// pointers are guarded because the hooks called on one screen may delete another.
+QList<QPointer<ViewController>> loadedEmbeddedScreens(const ViewController* screen) {
+    QList<QPointer<ViewController>> embedded;
+    const QList<ViewController*> nested = screen->findChildren<ViewController*>();
+    for (ViewController* vc : nested)
+        if (vc->isViewLoaded() && embeddingScreen(vc) == screen)
+            embedded.append(QPointer<ViewController>(vc));
+    return embedded;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent), navigationItem_(new NavigationItem(this)) {}
@@ -46,6 +83,7 @@
 }
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
+    const QPointer<ViewController> self(this);
     transitionAnimated_ = animated;
     if (appearing) {
         // A repeated call in the same direction fires no second hook. A reversal is accepted:
@@ -62,17 +100,38 @@
         state_ = State::Disappearing;
         viewWillDisappear(animated);
     }
+    // Any hook may start another transition of this screen or delete it. The embedded screens
+    // have then heard from the newer transition, and this one must not overrule it.
+    const State entered = appearing ? State::Appearing : State::Disappearing;
+    if (!self || state_ != entered)
+        return;
+    for (const QPointer<ViewController>& child : loadedEmbeddedScreens(this)) {
+        if (child)
+            child->beginAppearance(appearing, animated);
+        if (!self || state_ != entered)
+            return;
+    }
 }
 
 void ViewController::endAppearance() {
-    // In a settled state neither branch applies, so a surplus call does nothing.
-    if (state_ == State::Appearing) {
-        state_ = State::Appeared;
+    // In a settled state there is nothing to finish, so a surplus call does nothing.
+    if (state_ != State::Appearing && state_ != State::Disappearing)
+        return;
+    const State settled = state_ == State::Appearing ? State::Appeared : State::Disappeared;
+    state_ = settled;
+    // The embedded screens settle first: this screen's own hook may well present another stack,
+    // and they would otherwise be sent away before they heard that they had appeared.
+    const QPointer<ViewController> self(this);
+    for (const QPointer<ViewController>& child : loadedEmbeddedScreens(this)) {
+        if (child)
+            child->endAppearance();
+        if (!self || state_ != settled)
+            return;
+    }
+    if (settled == State::Appeared)
         viewDidAppear(transitionAnimated_);
-    } else if (state_ == State::Disappearing) {
-        state_ = State::Disappeared;
+    else
         viewDidDisappear(transitionAnimated_);
-    }
 }
 
 void ViewController::presentViewController(NavigationController* controller, bool animated,
